In the after-copy test for a three-row request, the loop over the two healthy rows re-derives the expected backup, file and text from the client ID at each check. Each row's expectations should be readable in one place, so a mismatch is easy to spot, with every check kept.

The loop runs over the IDs "testclient" and "last", and three times it compares `std::string(id) == "last"` to choose a value: the index into `results`, the file name, and the text expected after the restore. These three choices have to agree with one another and with the `FileMap` literals given to `first` and `last`, but nothing keeps them together. Someone who wants to know what the "last" row should hold has to evaluate three separate conditionals and then look back at the setup.

I prefer a small local table, with one entry per healthy row giving its ID, backup, path and text. The two paths also get names before the outputs are set, so the file a row writes and the file the loop restores come from the same variable. A shared helper function for the checks would also remove the conditionals, but it would move the assertions out of the test, and an `ASSERT_TRUE` failing inside a helper returns only from that helper. The table keeps the assertions in the test body.

For "last", the present conditionals give index 2, "three.json" and "[3]"; the new entry holds `*results[2]`, the path to "three.json" and "[3]". For "testclient", they give index 0, "one.json" and "[1]", and its entry holds the same values. The rows are still visited in the same order, and each still has its ID as the trace text.

The table dereferences `results[0]` and `results[2]` before the loop starts. That is safe because the test has already asserted that every result is ok. The "broken" row stays out of the table, since it has no written backup and has its own checks just above. The hand change before each restore must also stay, because without it the final text comparison would pass even if the restore did nothing.

@@ -529,9 +529,10 @@
   // A name whose after copy would be too long, as in the single-row snapshot test.
   const std::string longName = "." + std::string(244, 'n');
   TestClient first{{"one.json"}}, broken{{longName}}, last{{"three.json"}};
-  first.output = FileMap{{join(env.home(), "one.json"), "[1]"}};
+  const std::string onePath = join(env.home(), "one.json"), threePath = join(env.home(), "three.json");
+  first.output = FileMap{{onePath, "[1]"}};
   broken.output = FileMap{{join(env.home(), longName), "B"}};
-  last.output = FileMap{{join(env.home(), "three.json"), "[3]"}};
+  last.output = FileMap{{threePath, "[3]"}};
   std::vector<ApplyRow> rows = {{first.client(), params(), std::nullopt},
                                 {broken.client(), params(), std::nullopt},
                                 {last.client(), params(), std::nullopt}};
@@ -542,17 +543,20 @@
   for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.errorText();
   EXPECT_EQ(readText(join(env.home(), longName)), "B") << "the write stands without its after copy";
   EXPECT_FALSE(latestWrittenBackup("broken").has_value());
-  for (const char* id : {"testclient", "last"}) {
-    SCOPED_TRACE(id);
-    auto written = latestWrittenBackup(id);
+  const struct { std::string id, backup, path, text; } whole[] = {
+      {"testclient", *results[0], onePath, "[1]"},
+      {"last", *results[2], threePath, "[3]"},
+  };
+  for (const auto& row : whole) {
+    SCOPED_TRACE(row.id);
+    auto written = latestWrittenBackup(row.id);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->ID, *results[std::string(id) == "last" ? 2 : 0]);
+    EXPECT_EQ(written->ID, row.backup);
     // After "restore to after" the file holds what the write put there.
-    const std::string path = join(env.home(), std::string(id) == "last" ? "three.json" : "one.json");
     // The file is changed by hand first, so the restore has something to undo.
-    ASSERT_TRUE(platform::writeFileAtomic(path, "changed by hand"));
-    ASSERT_TRUE(restoreBackup(id, written->ID, true, {path}).ok());
-    EXPECT_EQ(readText(path), std::string(id) == "last" ? "[3]" : "[1]");
+    ASSERT_TRUE(platform::writeFileAtomic(row.path, "changed by hand"));
+    ASSERT_TRUE(restoreBackup(row.id, written->ID, true, {row.path}).ok());
+    EXPECT_EQ(readText(row.path), row.text);
   }
   // All three rows, broken included, have a state entry.
   EXPECT_EQ(loadState().size(), 3u);
